The host migration tests leave the edges of both player searches unchecked. No case expects player 1 or player 3 as the next host, and a reconnecting joiner is only tried against player 1 as the new host, with at least one namesake unconnected. Cover these situations, so that a search starting or stopping at the wrong seat fails a test instead of splitting a real game.

Both functions under test are searches over the seats. migration_candidate gives the first later player after oldhost who still plays and isn't a computer player, or 4 for none. reconnecting_player gives the first free NET player after newhost whose name and address match, or -1. Such code most easily goes wrong at the first and last seat it looks at, and that is where the expectations are thin. The case "none left but computer players" has player 3 not playing, so a search that never looked at player 3 would satisfy it just as well as a correct one.

For the candidate I want cases whose answer is the seat directly after the old host, and cases whose answer is the last seat. The first kind belongs in the table twice, as machine 1 and as machine 3 see the same game, because the survivors choose without talking to each other and have to agree. The second kind needs the seats in between ruled out for different reasons. With old host 0, player 1 as NETAI, player 2 no longer playing and player 3 as the HUMAN of machine 3, the answer is 3. A loop that ended one seat early would return 4 there, and the survivor would find no host. A second migration from host 1 past a NETAI at seat 2 also has to give 3.

For the reconnecting joiner, the check just before the cleanup asks for "AI" with newhost 1 and gets -1 because of the controller. I add the situation where both players named Bert already have a connection. Setting clientthread[1] to 4 and clientthread[2] to 5 marks players 2 and 3 as connected, so a third Bert with the right address and token must get -1. The other new situation has player 2 as the new host, with a Bert at seat 1 and another at seat 3, both NET, playing, unconnected and at the shared address. The result must be 3. A search that ignored newhost and began at player 1 would return 1. Once player 3 is connected as well, the result must be -1, so the search doesn't fall back to the seat before the host.

I keep the candidate cases in the existing table, since they differ only in data. The reconnect checks go after the "AI" check as separate steps, because they need a second connected thread, another newhost and another seating. They sit before the cleanup, whose loops reset every clientthread entry and clear every address. That also covers address[1], which the new seating sets, so no net state leaks into a later test.

Only expectations are added, and the existing checks stay as they are. The expected values follow from the documented contract of the two functions: the search begins after the given host, and a connected player is not taken. The program itself needs no change.

@@ -69,6 +69,26 @@
          1,
          3,
          2},
+        {"nobody to skip (seen from 1)",
+         {{NET, true}, {HUMAN, true}, {NET, true}, {NET, true}},
+         0,
+         1,
+         1},
+        {"nobody to skip (seen from 3)",
+         {{NET, true}, {NET, true}, {NET, true}, {HUMAN, true}},
+         0,
+         3,
+         1},
+        {"only the last player is left",
+         {{NET, true}, {NETAI, true}, {NET, false}, {HUMAN, true}},
+         0,
+         3,
+         3},
+        {"a second migration reaches the last player",
+         {{NETAI, true}, {NET, true}, {NETAI, true}, {HUMAN, true}},
+         1,
+         3,
+         3},
         {"none left but computer players",
          {{NET, true}, {NETAI, true}, {NETAI, true}, {HUMAN, false}},
          0,
@@ -146,6 +166,22 @@
     // Name, address and token all match here, so the controller alone must rule the seat out.
     player[2].controller = AI;
     EXPECT_EQ(reconnecting_player("AI", shared, game, 1), -1) << "\"AI\" steals nothing";
+    seat_players(seats);
+    net.address[2] = net.address[3] = shared;
+    net.clientthread[1] = 4;
+    net.clientthread[2] = 5;
+    EXPECT_EQ(reconnecting_player("Bert", shared, game, 1), -1) << "both Berts are connected";
+    // Player 2 is the new host here. The Bert before him matches in everything but his place, so
+    // only the start of the search keeps him out.
+    const std::vector<seat> second_host = {
+        {AI, true, "Old"}, {NET, true, "Bert"}, {HUMAN, true, "Anna"}, {NET, true, "Bert"}};
+    seat_players(second_host);
+    net.address[1] = net.address[3] = shared;
+    EXPECT_EQ(reconnecting_player("Bert", shared, game, 2), 3)
+        << "the search starts after the new host";
+    net.clientthread[2] = 5;
+    EXPECT_EQ(reconnecting_player("Bert", shared, game, 2), -1)
+        << "the search doesn't go back before the new host";
     // The net state is global and outlives this test, so it is cleared for whichever test runs
     // next in the process.
     for (int& t : net.clientthread) t = -1;
